The layer mirror tests only cover layers that hang directly from the strip's root. Add coverage for a layer carried by another layer: its copy should be shifted once, follow when it changes carrier, and cause no repaint while its carrier is off the stretch. Otherwise a misplaced copy goes unnoticed.

The fixture owns world, onIt, offIt, tag and the mirrored window, and every layer the tests sync hangs directly from world. LayerMirror, however, promises to copy a tree: its nodes have children, and its private syncChildren takes a top flag, probably so that only the outermost layers are shifted. No check here would fail if that distinction were lost.

The likely mistake is a double shift. A sublayer's position is in its superlayer's coordinates, so once the carrier's copy has moved by -1440, the sublayer's own position must stay as it is. Take a hat at {24, 40} on onIt. With the present tests, a mirror that gave its copy position {-1416, 40} would still pass. With the new case, the copy must report {24, 40}, and its x in root coordinates must be exactly 1440 less than the source's, not 2880 less. I check both because the position pins the local rule, while frameInRoot pins where the hat ends up in the window. Comparing with hat.frameInRoot() also avoids hard-coding a number that depends on the default centre anchor.

Then the hat moves to offIt, which starts off the stretch. The copy under onIt has to disappear. I clear the damage after that sync, because taking a visible hat away may rightly cause a repaint. Moving the hat to {24, 30} must then leave the window without damage, since its carrier's copy is hidden. Once offIt walks to 1600, its copy must carry one sublayer, visible and at {24, 30}, so changes made while it was off the stretch are not lost.

I make hat a fixture member rather than a local like ball. The test ends with the hat still mirrored, and as a member declared before mirror it outlives the mirror, whose nodes keep a raw pointer to their source. It stays unattached until a test adds it, so the sublayer counts in the other tests hold. I look the copies up again after each sync, because nothing promises that a copied layer keeps its address.

@@ -31,6 +31,7 @@
 
     RootLayer world;
     ImageLayer onIt, offIt;
+    ImageLayer hat;  // in no tree until a test puts it on a pet
     TextLayer tag;
     RootLayer window;
     LayerMirror mirror{window};
@@ -69,6 +70,30 @@
     EXPECT_TRUE(window.hasDamage());
 }
 
+TEST_F(LayerMirrorTest, SublayersRideOnTheCopyOfTheirSuperlayer) {
+    hat.setBounds({16, 8});
+    hat.setPosition({24, 40});
+    onIt.addSublayer(hat);
+    sync();
+    ASSERT_EQ(copy(0).sublayers().size(), 1u);
+    EXPECT_EQ(copy(0).sublayers().at(0)->position(), (PointF{24, 40})) << "shifted only with the pet";
+    EXPECT_EQ(copy(0).sublayers().at(0)->frameInRoot().x, hat.frameInRoot().x - 1440);
+
+    // On a pet off the stretch: nothing to repaint until that pet walks in.
+    offIt.addSublayer(hat);
+    sync();
+    EXPECT_TRUE(copy(0).sublayers().empty());
+    window.clearDamage();
+    hat.setPosition({24, 30});
+    sync();
+    EXPECT_FALSE(window.hasDamage()) << "a hat moving on another screen";
+    offIt.setPosition({1600, 0});
+    sync();
+    ASSERT_EQ(copy(1).sublayers().size(), 1u);
+    EXPECT_TRUE(copy(1).sublayers().at(0)->effectivelyVisible());
+    EXPECT_EQ(copy(1).sublayers().at(0)->position(), (PointF{24, 30}));
+}
+
 TEST_F(LayerMirrorTest, FollowsLayersAddedAndTaken) {
     ImageLayer ball;
     ball.setContents(Image(1, 1, {0, 0, 255, 255}));
